The tests for perspective and unprojection say little about points away from the camera's axis. The unprojection test with a perspective camera takes only the centre of the screen, where x and y are 0, so a wrong aspect ratio or a mirrored axis would go unnoticed. No test maps points on the near and far planes to normalized device coordinates, and none states the inverse of a perspective matrix directly. Please cover these cases, including unprojected points that must project back to their screen position, also for a turned camera, so that picking errors are caught here.

The unprojection check with a perspective camera compares `centre.z` with `10 - depth`, where `depth` is the eye distance of NDC depth 0 for near 1 and far 100. That pins the depth well, but the point lies on the camera's axis. At the centre the expected x and y are 0, and scaling or negating 0 still gives 0. An error in the horizontal or vertical scale therefore cannot show at that point.

The last checks of the unprojection test expect 6, 4 and 0, but they concern whether w is divided out a second time. They do not involve a field of view or an aspect ratio. What is missing is a point off the axis, seen through a real perspective matrix whose aspect ratio is not 1, so that x and y scale differently.

The perspective side has a similar gap. A check such as `EXPECT_EQ(p.value[1], 0)` reads a stored entry, which is right for the layout, but it does not say what the matrix does to a point. I want to state the meaning as well: corners of the view volume land on corners of the NDC cube, with depth -1 on the near plane and 1 on the far plane.

Both needs come down to the same operation, which is to transform a point by view and projection and then divide by w. I put that into one helper, `toNdc`, built from `multiply`, `transform` and `divided`, which the matrix and vector classes already declare. A second helper, `expectPoint`, compares three coordinates with a tolerance, in the manner of `expectValues` for matrices. Writing the division out in each test would be longer and would hide the numbers that matter.

I choose field of view 90, aspect 2, near 1 and far 3, because the results can be worked out by hand. The depth row then holds -2 and -3, so the near corner (2, 1, -1) has w = 1 and maps to (1, 1, -1). The far corner (-6, -3, -3) has w = 3 and maps to (-1, -1, 1). Using opposite corners exercises both signs of x and y. The point at distance 1.5 maps to depth 0, which also shows that NDC depth is not linear in distance, since the halfway distance would be 2.

For unprojection I take the screen point (0.5, -0.25) and a camera at (4, -5, 10). At eye distance 1.5 the view reaches 3 to each side and 1.5 up and down, so the point lies 1.5 to the right of the camera and 0.375 below it. The expected world position is (5.5, -5.375, 8.5). If the aspect ratio were applied to y instead of x, the result would be (4.75, -5.75, 8.5), and the new check would fail. With the centre point (0, 0), the same mistake leaves x and y at 0 and the present check passes.

Fixed numbers for one point are not quite enough, because a view that only translates has an inverse that is trivial in its upper three rows. So I add a view turned about the y axis with the factors 0.6 and 0.8, and I project each unprojected point back with `toNdc`. It must return to its own screen position at depth 0. The round trip needs no hand-computed world positions, while the fixed case guards against two errors that cancel each other. The existing centre test gets the same round trip, since its depth range of 1 to 100 differs from the new one.

The turn has to be chosen with care. `invert()` does no row exchange, and the test that starts with `swapRows` expects a non-finite result when value (0,0) is 0. A quarter turn about y would put exactly such a 0 there. With 0.6 in that place the elimination goes through, so the round trip tests unprojection and not the known limit of the inversion.

A perspective matrix comes close to that limit itself, because its (3, 3) entry is 0. For the chosen values, eliminating column 2 turns that entry into 1.5 before it serves as a pivot, so the inverse is finite. I compare it with the explicit inverse, whose last row is 0, 0, -1/3 and 2/3. This sits well between the general inversion check and the row exchange test, as it shows a zero on the diagonal that does no harm.

The tolerances are 1e-5 where a single matrix is involved and 1e-4 where unprojection and projection are combined, because rounding in float builds up through two inversions and a product. Exact comparison would be wrong here, since even 1/3 is not exact in float. The existing checks stay as they are, and the expectations should hold for the matrix code as its header describes it.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.value[i], expected.value[i], eps) << "value[" << i << "]";
     }
+}
+
+void expectPoint(const cVec3f& p, float x, float y, float z, float eps)
+{
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+    EXPECT_NEAR(p.z, z, eps);
+}
+
+// Transforms p by view, then projection, and divides by w: normalized device coordinates.
+cVec3f toNdc(const cVec3f& p, const cMatrix4f& projection, const cMatrix4f& view)
+{
+    const cVec4f clip = projection.multiply(view).transform(cVec4f(p.x, p.y, p.z, 1));
+    const cVec4f ndc = clip.divided(clip.w);
+    return cVec3f(ndc.x, ndc.y, ndc.z);
 }
 
 } // namespace
@@ -129,6 +144,20 @@
     EXPECT_EQ(p.value[1], 0);
 }
 
+TEST(Matrix4f, PerspectiveMapsTheViewVolumeToTheNdcCube)
+{
+    cMatrix4f projection;
+    projection.setPerspective(90, 2, 1, 3);
+    cMatrix4f view;
+    view.setIdentity();
+    // At distance d the view reaches 2d to each side and d up and down. The near plane has depth
+    // -1, the far plane 1.
+    expectPoint(toNdc(cVec3f(2, 1, -1), projection, view), 1, 1, -1, 1e-5f);
+    expectPoint(toNdc(cVec3f(-6, -3, -3), projection, view), -1, -1, 1, 1e-5f);
+    // Depth is not linear in distance: 0 lies at 1.5, not at 2.
+    expectPoint(toNdc(cVec3f(0, 0, -1.5f), projection, view), 0, 0, 0, 1e-5f);
+}
+
 TEST(Matrix4f, InvertUndoesTranslationAndKeepsTheIdentityBlock)
 {
     cMatrix4f t;
@@ -162,6 +191,17 @@
     expectValues(m.multiply(inverse), identity, 1e-5f);
 }
 
+TEST(Matrix4f, InvertOfAPerspectiveMatrixGivesTheInverse)
+{
+    cMatrix4f p;
+    p.setPerspective(90, 2, 1, 3);
+    // (3, 3) starts as 0, but eliminating column 2 turns it into 1.5 before it is the pivot.
+    p.invert();
+    const float inverseRows[4][4] = {
+        {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, -1.0f / 3, 2.0f / 3}};
+    expectValues(p, fromRows(inverseRows), 1e-5f);
+}
+
 TEST(Matrix4f, InvertDoesNotExchangeRows)
 {
     // Invertible, but value(0,0) is 0: without row exchange the result is not finite.
@@ -202,6 +242,8 @@
     // With near 1 and far 100 this is 200/101 ≈ 1.98, so the centre lands at about z = 8.02.
     const float depth = 2.0f * 1 * 100 / (100 + 1);  // eye distance of NDC depth 0
     EXPECT_NEAR(centre.z, 10 - depth, 1e-3f);
+    // Projecting the point again leads back to the centre of the screen at depth 0.
+    expectPoint(toNdc(centre, projection, view), 0, 0, 0, 1e-4f);
     // Unprojecting must not change the projection matrix passed in.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(projection.value[i], projectionBefore.value[i]);
@@ -221,3 +263,25 @@
     EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 0);
 }
+
+TEST(Unproject, OffCentrePointsProjectBackToTheScreen)
+{
+    cMatrix4f projection;
+    projection.setPerspective(90, 2, 1, 3);
+    cMatrix4f view;
+    view.setIdentity();
+    view.setTranslation(cVec3f(-4, 5, -10));  // camera at (4, -5, 10) looking down -z
+    // NDC depth 0 is at eye distance 1.5, where the view reaches 3 to each side and 1.5 up and
+    // down. So (0.5, -0.25) lies 1.5 to the right of the camera and 0.375 below it.
+    expectPoint(qvr::unproject(0.5f, -0.25f, projection, view), 5.5f, -5.375f, 8.5f, 1e-4f);
+
+    // A view that is also turned about the y axis, with no zero pivot.
+    const float turnedRows[4][4] = {
+        {0.6f, 0, -0.8f, -4}, {0, 1, 0, 5}, {0.8f, 0, 0.6f, -10}, {0, 0, 0, 1}};
+    const cMatrix4f turned = fromRows(turnedRows);
+    const float screen[3][2] = {{0, 0}, {0.5f, -0.25f}, {-1, 1}};
+    for (const auto& s : screen) {
+        const cVec3f world = qvr::unproject(s[0], s[1], projection, turned);
+        expectPoint(toNdc(world, projection, turned), s[0], s[1], 0, 1e-4f);
+    }
+}
